The program test that compares the saved screenshot with the editor window turns a picture pixel into a TColor in three separate spots, each spelling out the same channel-by-channel conversion and its own namespace alias. This buries what each loop checks, and a slip in one copy would be easy to miss. The conversion should live in one place, with the same checks and the same results.

The screenshot comes back as an image whose Pixel returns a packed std::uint32_t, while the expected colours, such as kLabel2Color and the result of Host.ScreenPixel, are TColor values. The two must be brought to the same form before they can be compared. Today InkIn does this before calling IsInk, the loop that counts fillAfter does it before comparing with kLabel2Color, and the loop that counts different does it before comparing with the screen. Each spot fetches p, declares the alias im and passes PixelRed, PixelGreen and PixelBlue to vx::plat::RGB. In the two counting loops that preparation takes more room than the comparison itself.

I move the conversion into a small free function, PictureColor, which takes the picture and a pixel position in that picture and returns a TColor. It stands just ahead of the ink helpers, so InkIn and the test body can both call it. It reads as the counterpart of ScreenPixel: one gives a colour of the saved picture, the other a colour of the live screen. The fixture would be a worse home, because InkIn is a free function and the conversion needs nothing from the editor form.

I considered having the fillAfter loop call InkIn with kLabel2Color, since both walk a rectangle of the picture. That would change the check, because InkIn counts through IsInk, which accepts nearby colours, whereas the fill count wants exact equality. I also leave the origin handling with the callers. InkIn and the fill loop subtract the window origin from screen coordinates, while the final comparison already walks the picture from 0 and adds the origin only for Host.ScreenPixel. A helper that subtracted an origin itself would fit the first two and get in the way of the third. The bounds test on px and py stays in InkIn, ahead of the pixel read, so a position beyond the right or bottom edge is still skipped.

Take a picture pixel with red 16, green 32 and blue 48. With TColor laid out as 0x00BBGGRR, the present lines build 0x302010 in whichever loop meets the pixel, and PictureColor returns the same 0x302010. Likewise, with the origin at (100, 50), the fill loop at screen point (130, 70) reads picture pixel (30, 20) now, and it passes exactly (30, 20) to PictureColor afterwards. So ink.Count, fillAfter and different come out the same.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin the helper down: if it mixed up two channels, the final comparison would count differing pixels wherever those channels differ, and the expectation that different is 0 would fail. The fill ratio, expected near 4.0, would probably suffer as well.

@@ -512,6 +512,14 @@
 
 std::string ProgramPath() { return vx::examples_test::ProgramBeside("vexdraw"); }
 
+// The colour at pixel (X, Y) of a picture, in the form ScreenPixel gives the
+// screen's.
+TColor PictureColor(const vx::plat::imaging::Image& Picture, int X, int Y) {
+  namespace im = vx::plat::imaging;
+  const std::uint32_t p = Picture.Pixel(X, Y);
+  return vx::plat::RGB(im::PixelRed(p), im::PixelGreen(p), im::PixelBlue(p));
+}
+
 // Ink of Color in a rectangle of a picture (screen coordinates less Origin):
 // the pixel count and the leftmost and rightmost columns that hold some.
 struct TInk {
@@ -520,14 +528,12 @@
   int Width() const { return Right >= Left ? Right - Left + 1 : 0; }
 };
 TInk InkIn(const vx::plat::imaging::Image& Picture, TPoint Origin, vx::plat::TRect Area, TColor Color) {
-  namespace im = vx::plat::imaging;
   TInk ink;
   for (int y = std::max(Area.Top, Origin.y); y < Area.Bottom; ++y)
     for (int x = std::max(Area.Left, Origin.x); x < Area.Right; ++x) {
       const int px = x - Origin.x, py = y - Origin.y;
       if (px >= Picture.Width || py >= Picture.Height) continue;
-      const std::uint32_t p = Picture.Pixel(px, py);
-      if (!IsInk(vx::plat::RGB(im::PixelRed(p), im::PixelGreen(p), im::PixelBlue(p)), Color)) continue;
+      if (!IsInk(PictureColor(Picture, px, py), Color)) continue;
       ++ink.Count;
       ink.Left = std::min(ink.Left, x);
       ink.Right = std::max(ink.Right, x);
@@ -600,11 +606,8 @@
   int fillAfter = 0;
   const vx::plat::TRect zoomedFrame = ScreenBox(frame);
   for (int y = zoomedFrame.Top; y < zoomedFrame.Bottom; ++y)
-    for (int x = zoomedFrame.Left; x < zoomedFrame.Right; ++x) {
-      const std::uint32_t p = picture.Pixel(x - origin.x, y - origin.y);
-      namespace im = vx::plat::imaging;
-      fillAfter += vx::plat::RGB(im::PixelRed(p), im::PixelGreen(p), im::PixelBlue(p)) == kLabel2Color;
-    }
+    for (int x = zoomedFrame.Left; x < zoomedFrame.Right; ++x)
+      fillAfter += PictureColor(picture, x - origin.x, y - origin.y) == kLabel2Color;
   EXPECT_NEAR(static_cast<double>(fillAfter) / fillBefore, 4.0, 0.6);
   const TInk frameText = InkIn(picture, origin, zoomedFrame, kOutlineColor);
   EXPECT_GT(frameText.Count, 100);  // its text and its outline
@@ -612,12 +615,8 @@
   // And the picture is the editor window after the same steps, pixel for pixel.
   int different = 0;
   for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x) {
-      const std::uint32_t p = picture.Pixel(x, y);
-      namespace im = vx::plat::imaging;
-      different += vx::plat::RGB(im::PixelRed(p), im::PixelGreen(p), im::PixelBlue(p)) !=
-                   Host.ScreenPixel(origin.x + x, origin.y + y);
-    }
+    for (int x = 0; x < picture.Width; ++x)
+      different += PictureColor(picture, x, y) != Host.ScreenPixel(origin.x + x, origin.y + y);
   EXPECT_EQ(different, 0);
 }
 
